The test that takes back a racer's end of the run spells out run 1's result, "00061.23 ", separately in the set-up and in the expected total. It also picks the run again inside its record checks. State once what both racers bring into the run, and have the set-up and the checks read from that, so the two cannot drift apart. Every present check and value must stay.

The test writes both racers' records before the run and later checks what remains of one of them after `UpdateBestAndRank` with "FINI". The two halves rest on one fact: taking back the run's end leaves him the total and finish flag he brought into the run. The code never says so. In run 2 the set-up assigns "00061.23 " to `E1Sec`, `Total` and `TotalKey` and sets `FinFlg` to 1. The checks then write "00061.23 " a fourth time and work out the flag as `c.run - 1`. Anyone who changes the run 1 time in the set-up must also find the expected total further down, inside a conditional expression.

The run is also tested too often. One `if` guards the set-up, and three checks each choose their field or expected value with `c.run == 1 ? ... : ...`. I want the run-dependent values named before the racers are written: `firstRun`, `finishedBefore`, `noTime` and `totalBefore`. The set-up then writes `totalBefore` and `finishedBefore`, and the checks expect the same two values. `E1Sec` and `Stat1` belong to run 1, `E2Sec` and `Stat2` to run 2, so one `if`/`else` can hold each pair, and a failure message then names the actual field instead of a conditional expression.

`makeRacer` already accepts a total and a finish flag after the name and category, so those two need no assignment afterwards. Its defaults are an empty name, which it replaces with a generated one, and category 1. Passing "" and 1 therefore gives the same racer as today. It fits the total to nine characters, so nine blanks in run 1 store what the omitted total stores now. It does not take `E1Sec` or `TotalKey`, so these stay under a condition for run 2. Writing them in run 1 as well would remove that condition, but it would replace whatever a fresh record holds there, and I don't want to alter the starting data.

I considered comparing the whole record with the one written before the run. That would be shorter but wrong, because the undo deliberately keeps the racer's finish time of day. A shared helper outside the test is also more than is needed, since both uses of these values sit in the same loop body.

Two cases show that nothing moves. For run 1 with bib 999, the present lines write a blank total and flag 0, then expect `FinFlg` 0 and nine blanks in `E1Sec` and `Total`. With the new lines `totalBefore` is nine blanks and `finishedBefore` is 0, so the same values are written and expected. For run 2 with bib 1, both versions write "00061.23 " and flag 1, then expect `FinFlg` 1, a blank `E2Sec`, a blank `Stat2` and a total of "00061.23 ". The checks on `FinishedCount` and `StatusCount` depend on whether he is a DNF, not on the run, so they stay as they are.

@@ -28,13 +28,17 @@
         const int other = c.bib == 1 ? 999 : 1;
         // He starts first, the other racer 10 s later.
         PulseRace race{{std::to_string(c.bib) + "," + std::to_string(other)}, "Y", c.run};
+        // What both racers bring into the run: nothing in run 1, their finish
+        // of run 1 in run 2. Taking back the run's end leaves him just that.
+        const bool firstRun = c.run == 1;
+        const int finishedBefore = c.run - 1;
+        const std::string noTime(9, ' ');
+        const std::string totalBefore = firstRun ? noTime : std::string("00061.23 ");
         for (int b : {c.bib, other}) {
-            RacerRec r = test::makeRacer({b, b == c.bib ? 1 : 2});
-            if (c.run == 2) {
-                r.E1Sec = "00061.23 ";
-                r.Total = "00061.23 ";
-                r.TotalKey = "00061.23 ";
-                r.FinFlg = 1;
+            RacerRec r = test::makeRacer({b, b == c.bib ? 1 : 2, "", 1, totalBefore, "", finishedBefore});
+            if (!firstRun) {
+                r.E1Sec = totalBefore;
+                r.TotalKey = totalBefore;
             }
             race.writeRecord(b, r);
         }
@@ -57,10 +61,15 @@
 
         ops.UpdateBestAndRank(Course::Blue, rightText(std::to_string(c.bib), 4), "FINI");
         const RacerRec r = race.read(c.bib);
-        EXPECT_EQ(r.FinFlg, c.run - 1);
-        EXPECT_EQ(c.run == 1 ? r.E1Sec : r.E2Sec, std::string(9, ' '));
-        EXPECT_EQ(c.run == 1 ? r.Stat1 : r.Stat2, "   ");
-        EXPECT_EQ(r.Total, c.run == 1 ? std::string(9, ' ') : std::string("00061.23 "));
+        EXPECT_EQ(r.FinFlg, finishedBefore);
+        EXPECT_EQ(r.Total, totalBefore);
+        if (firstRun) {
+            EXPECT_EQ(r.E1Sec, noTime);
+            EXPECT_EQ(r.Stat1, "   ");
+        } else {
+            EXPECT_EQ(r.E2Sec, noTime);
+            EXPECT_EQ(r.Stat2, "   ");
+        }
         const CategoryCounters& after = race.ranking->counters();
         EXPECT_EQ(after.FinishedCount, before.FinishedCount - (c.dnf ? 0 : 1));
         EXPECT_EQ(after.StatusCount, before.StatusCount - (c.dnf ? 1 : 0));
